The proving ground tests look at the main camera only before the drive and after its full eight seconds. A camera that loses the player's bus midway and finds it again therefore passes. The bus bodies are compared with their vehicles only at two seconds, with no gas held, so a body that drifts away on the move goes unnoticed. An object without active renderers can also satisfy the checks by accident. Check the camera and both bodies repeatedly during the drive, and make a missing bus or missing body an explicit failure. Keep the existing limits.

The camera test takes two samples. It checks that the bus is in frame after one second at rest, holds `DrivingButton::Gas`, runs eight seconds in one call, and then checks the frame and the camera distance once more. Nothing is observed between those two moments. The test name says that the camera follows the bus as it drives, but the assertions only establish that the camera is right at the start and right at the end.

Suppose the camera swings away at the fourth second and recovers by the seventh. Under the present lines both calls to `expectBusInFrame()` succeed, the bus is more than 50 units from its start, and the camera is within 25 units of it, so the test is green. If I check after each simulated second, the fourth check fails, and a `SCOPED_TRACE` with the second says when it happened. A loss that begins and ends between two checks can still slip through. Checking every frame would close that gap, but one persistent fault would then print hundreds of failures, so once per second is the better balance.

The body test has a similar blind spot. It runs two seconds without pressing any button and compares each body's bounds with the vehicle's position. A visual body that stays behind once the player's bus moves would not show up there. The fix is a second test that drives the player's bus in the same way and looks at both buses after each second. The opponent has its own road in this scene, so it probably moves as well, but I do not assert that. The new test requires only the player's bus to cover the distance.

Both tests need the same drive, so it belongs in the fixture as one helper that takes a callback. The helper records the start, holds the gas, runs eight separate seconds with the callback after each, and finally asserts that the bus is more than 50 units away. That last assertion matters for both users: without it, a bus that never moves would satisfy the body check trivially. `runSeconds` runs whole frames until at least the requested time has passed, so eight calls of one second give at least the eight seconds of today, perhaps with a few extra frames.

The per-axis tolerances of the standing test, 0.3 on x and 1.5 on z, are tied to the world axes, and they suit a bus only while it points along z. A bus that turns would carry its lengthwise offset onto x and fail for no good reason. For the moving case I therefore measure the horizontal distance between the centre of the bounds and the vehicle's position. The two standing tolerances together allow about 1.53 units, so a limit of 2 leaves a little room for the body pitching under acceleration, yet it is tiny next to a 50 unit drive.

I deliberately leave the ground check, `b.min.y` within 0.08 of zero, out of the moving test. Renderer bounds are boxes around transformed boxes, so a turning wheel probably gives a box that reaches slightly below the road even when the tyre does not. Asserting 0.08 there would test the bounding method and not the bus. The check stays in the standing test, where it is meaningful.

The accidental pass comes from `Bounds` itself. Its `min` and `max` start at zero and `empty` starts as true, so an object without active renderers yields a box at the world origin. Take a vehicle at x 0.1 and z 1.0 with no body at all. The present lines compare 0 with 0 for the height, 0 with 0.1 for x and 0 with 1.0 for z, and all three comparisons pass. With an assertion that the bounds are not empty, the same input fails at once with a clear cause. The same assertion belongs in `expectBusInFrame()`, which would otherwise project the origin instead of the bus.

The standing test also dereferences `engine->find(name)` directly, and `find` returns a pointer. If `OpponentBus` were renamed, the test program would crash instead of reporting a failure. I look the object up once, assert that it is not null, and use it for both the bounds and the position. The new test does the same inside its loop, where the surrounding trace gives the name.

The comment above `expectBusInFrame()` promises the body, roof and tail, while the loop projects two points: the centre of the bounds and the middle of their top face. I correct the comment and do not add a tail point, because whether the tail stays in frame depends on how close and how steep the camera sits, and that still has to be checked. The explanation of the 25 unit limit also needs new wording, since the check now runs during the drive and the argument about a camera left at the start holds only for its last second.

@@ -6,6 +6,8 @@
  * bus has to move under its own controls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -38,9 +40,12 @@
         ASSERT_TRUE(camera && camera->isActiveAndEnabled());
     }
 
-    // The bus's body, roof and tail all lie inside the frame, in front of the camera.
+    // The middle of the bus and the middle of its roof lie inside the frame, in front of the
+    // camera.
     void expectBusInFrame() const {
         const Bounds b = boundsOf(*bus);
+        // Empty bounds sit at the world origin and say nothing about the bus.
+        ASSERT_FALSE(b.empty);
         // Two points stand for the bus: the centre of its bounds and the middle of their top face.
         for (const glm::vec3& p : {b.center(), glm::vec3(b.center().x, b.max.y, b.center().z)}) {
             const glm::vec3 s = camera->worldToScreenPoint(p, kScreen);
@@ -52,6 +57,19 @@
         }
     }
 
+    // Holds the gas of the player's bus for eight seconds and calls `check` after each of them.
+    // The bus must end over 50 units from where it started.
+    void driveEightSeconds(const std::function<void()>& check) {
+        const glm::vec3 start = bus->transform().position();
+        VehiclePackage::of(*engine).scriptedInput().setHeld(DrivingButton::Gas, true);
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(second);
+            runSeconds(1.0);
+            check();
+        }
+        ASSERT_GT(glm::distance(start, bus->transform().position()), 50.0f);
+    }
+
     GameObject* bus = nullptr;
     Camera* camera = nullptr;
 };
@@ -59,30 +77,48 @@
 TEST_F(ProvingGroundViewTest, TheCameraFollowsThePlayersBusAsItDrives) {
     runSeconds(1.0);
     expectBusInFrame();
-    const glm::vec3 start = bus->transform().position();
-    VehiclePackage::of(*engine).scriptedInput().setHeld(DrivingButton::Gas, true);
-    runSeconds(8.0);
-    const glm::vec3 now = bus->transform().position();
-    ASSERT_GT(glm::distance(start, now), 50.0f);
-    expectBusInFrame();
-    // The bus is over 50 units from its start by now, so a camera still within 25 units of that
-    // start would fail here.
-    EXPECT_LT(glm::distance(camera->transform().position(), now), 25.0f);
+    driveEightSeconds([this] {
+        expectBusInFrame();
+        // The drive ends over 50 units from its start, so a camera still within 25 units of that
+        // start would fail here in the last second.
+        const glm::vec3 now = bus->transform().position();
+        EXPECT_LT(glm::distance(camera->transform().position(), now), 25.0f);
+    });
 }
 
 TEST_F(ProvingGroundViewTest, BusBodiesStandOnTheGroundWithTheirVehicles) {
     runSeconds(2.0);
     for (const char* name : {"PlayerBus", "OpponentBus"}) {
         SCOPED_TRACE(name);
-        const Bounds b = boundsOf(*engine->find(name));
+        const GameObject* object = engine->find(name);
+        ASSERT_NE(object, nullptr);
+        const Bounds b = boundsOf(*object);
+        ASSERT_FALSE(b.empty);
         // The tyres touch the road; the body's middle is over the vehicle's centre of mass.
         EXPECT_NEAR(b.min.y, 0.0f, 0.08f);
         // The tolerance is wider along z, 1.5 against 0.3 on x.
-        const glm::vec3 centre = engine->find(name)->transform().position();
+        const glm::vec3 centre = object->transform().position();
         EXPECT_NEAR(b.center().x, centre.x, 0.3f);
         EXPECT_NEAR(b.center().z, centre.z, 1.5f);
     }
 }
 
+TEST_F(ProvingGroundViewTest, BusBodiesStayWithTheirVehiclesDuringTheDrive) {
+    runSeconds(1.0);
+    driveEightSeconds([this] {
+        for (const char* name : {"PlayerBus", "OpponentBus"}) {
+            SCOPED_TRACE(name);
+            const GameObject* object = engine->find(name);
+            ASSERT_NE(object, nullptr);
+            const Bounds b = boundsOf(*object);
+            ASSERT_FALSE(b.empty);
+            // A bus may turn on its way, so the offset is measured as a distance over the ground
+            // and not per axis.
+            const glm::vec3 offset = b.center() - object->transform().position();
+            EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 2.0f);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bl::test
